The academy screenshot tests spend most of their time in fixed sleeps. Each picture waits half a second before the window is grabbed, even when nothing on it moves, and the two pictures taken after a scroll sleep 800 and 900 ms on top of that. Make these tests take a picture as soon as the window has come to rest, so the pictures can be regenerated quickly. A window that keeps moving must still be saved after about the present half second, file names stay as they are, and a scroll that does not end should fail the test.

The cost here is idle time. `save` calls `settle(500)` and then grabs the window, and the fixture's `settle` always waits the full time it is given, because its condition never holds. Each picture therefore costs half a second, whether a dialog is fading in or the screen has been still from the start. The picture of the locked section adds `settle(800)` after `scrollToNode`, and the graduation picture adds `settle(900)` after `animateTo`. Those two wait 1300 and 1400 ms before they are grabbed.

Simply lowering the numbers would be the smallest change, but a fixed number is a guess in both directions. A value that is short enough to help may catch a dialog halfway through its transition, and one that is safe for the slowest picture is wasted on the others. What `save` needs to know is whether the window still changes, and the window can answer that itself: two grabs taken a short time apart are either equal or not.

So `save` gets its image from a new helper, `pictureAtRest`. It grabs the window, waits 50 ms, grabs again and compares the two images. Once three grabs in a row equal the one before them, it returns the last one. I ask for three matches because a single match could fall into the gap before a deferred selection or layout runs, or into the slow start of an animation. The image that was compared is the one that gets saved, so no further grab is needed.

A dialog deserves one more check. `ModalOverlay` reports its progress through `transitionValue()`, which is below 1 while the card comes in. The first steps of a fade can be too small to change a pixel, so equal images alone are weak evidence there. While any overlay in the window reports a value below 1, the count of matching grabs goes back to zero. This uses only what the class already offers, and the overlays can be found with `findChildren` because `ModalOverlay` carries `Q_OBJECT`.

Something on a screen may also move without end, such as a spinner, and then the images never match. For that case the loop has a limit of 500 ms, after which the latest image is saved, as the present code does after its fixed wait. The limit is measured with a `QElapsedTimer`, so the time spent on grabbing and comparing counts as well. The worst case is then about what every picture costs today, plus at most one last pause and grab. I do not turn the limit into a failure, because a moving picture is accepted now and these pictures are meant for looking at.

The two scrolls need their own wait. `AcademyPathView` animates for 600 ms, which is longer than the limit in `save`, so the image comparison alone could give up in the middle of the scroll. The view already has `isAnimating()`, so a helper named `waitForScroll` waits until it returns false. It first calls `settle()` with the default 50 ms, since `scrollToNode` may start its animation in a deferred call, and a check made at once could see a path that has not begun to move.

I keep the `isAnimating()` check out of `save`. At the two scrolls the path certainly exists, because the course is on display. A general helper would also ask for it while the screen shows a failed load, and whether `path()` is usable then would still have to be checked. The image comparison covers the other pictures without that question.

Take a window where nothing moves. Today it is grabbed after 500 ms. With the new loop the first grab comes at once and the matching ones after about 50, 100 and 150 ms, so the picture is ready after about 150 ms plus the cost of four grabs instead of one. For the locked section, today's waits add up to 1300 ms. With `waitForScroll`, the 600 ms animation ends roughly 600 ms after it starts, and the stillness check adds about 150 ms, which makes around 750 ms.

The additional grabs are the price of this. Each one renders the whole window and each comparison reads its pixels, so a pause of 50 ms is a reasonable middle: shorter pauses would mostly add rendering, and longer ones would give back part of the time saved. The animations should run on the clock and not on a count of painted frames, so slower grabbing should not stretch them.

The check on the saved file stays an `ASSERT_TRUE` inside `save`, with the same path and file name. `waitForScroll` adds an `EXPECT_TRUE` that the scroll ends within the default time-out of `waitUntil`. That pins down something the fixed sleeps passed over in silence, namely that the two scrolled pictures show a path that has arrived. The comment at the graduation card explains the longer wait, so it has to change along with the call.

@@ -2,6 +2,9 @@
 // section, the test-out offer, the commitment dialog, the failed view and the
 // graduation card.
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <algorithm>
 
 #include "core/theme/app_fonts.h"
 #include "features/academy/academy_screen_fixture.h"
@@ -25,11 +28,46 @@
         stats.chunksToday = 3;
         stats.totalXp = 340;
     }
-    // Lets the window settle before it is grabbed. A failed save ends only this helper, and the
+    // Saves the window once it has come to rest. A failed save ends only this helper, and the
     // test goes on to its next picture.
     void save(const QString& name) {
-        settle(500);
-        ASSERT_TRUE(window.grab().save(shots::path(name + QStringLiteral(".png"))));
+        const QImage picture = pictureAtRest();
+        ASSERT_TRUE(picture.save(shots::path(name + QStringLiteral(".png"))));
+    }
+    // Waits for the end of a scroll that was just asked for. The short settle comes first, because
+    // the scroll may begin in a deferred call.
+    void waitForScroll() {
+        settle();
+        EXPECT_TRUE(test::waitUntil([this] { return !screen->path()->isAnimating(); }));
+    }
+
+private:
+    static constexpr int kFrameGapMs = 50;
+    static constexpr int kStillFrames = 3;
+    static constexpr int kLongestWaitMs = 500;
+
+    // Grabs the window again and again until kStillFrames grabs in a row equal the one before
+    // them. A window that never stops moving is taken as it is after kLongestWaitMs.
+    QImage pictureAtRest() {
+        QElapsedTimer waited;
+        waited.start();
+        QImage picture = window.grab().toImage();
+        int still = 0;
+        while (still < kStillFrames && waited.elapsed() < kLongestWaitMs) {
+            settle(kFrameGapMs);
+            const bool comingIn = isDialogComingIn();
+            const QImage next = window.grab().toImage();
+            still = !comingIn && next == picture ? still + 1 : 0;
+            picture = next;
+        }
+        return picture;
+    }
+    // The first steps of a fade may not change a pixel, so the overlays are asked as well.
+    bool isDialogComingIn() const {
+        const auto overlays = window.findChildren<ModalOverlay*>();
+        return std::any_of(overlays.begin(), overlays.end(), [](const ModalOverlay* overlay) {
+            return overlay->transitionValue() < 1.0;
+        });
     }
 };
 
@@ -49,7 +87,7 @@
     open(1280, 900);
     save(QStringLiteral("academy_wide_preview"));
     screen->scrollToNode(QStringLiteral("2-4"));
-    settle(800);
+    waitForScroll();
     save(QStringLiteral("academy_wide_locked_section"));
     screen->promptTestOut(2);
     save(QStringLiteral("academy_test_out"));
@@ -94,10 +132,10 @@
     serveCourse(test::academyCourseJson(24));
     open(1100, 900);
     screen->showPart(3);
-    // The graduation card is at the end of the path, hence the scroll to the bottom and the longer
-    // wait.
+    // The graduation card is at the end of the path, hence the scroll to the bottom and the wait
+    // for its end.
     screen->path()->animateTo(screen->path()->scrollMaximum());
-    settle(900);
+    waitForScroll();
     save(QStringLiteral("academy_graduation"));
 }
 
